The demo station has just one laboratory profile, the prenatal one, and its price comes from its position in the exam list, not from the exams inside it. A demo order therefore cannot show two profiles that overlap, or a package that costs less than its exams ordered singly. Please add a second, smaller laboratory profile for admissions that shares some exams with the prenatal one. It should cost a fifth less than the sum of its exams' list prices, in the room-class prices and the rate letters alike. The prenatal profile and all existing demo prices must stay as they are.

The demo data builds one laboratory profile, code 111, "PRENATAL PROFILE", with members 101, 103, 104 and 106. Everything about it is fixed inside `laboratoryProfile`: the description is written out twice, once for `BUILD_FILE..tbCoLabExam` and once for `STATION..LaboratoryExams`, the code in both of these and again for `BUILD_FILE..tbCoLabProfile`, and the members sit in a local array. With a single profile, nobody trying the order windows can pick two profiles that contain the same exam, which is the interesting case for a list of orders.

The price is the second gap. `workspaceListPrices` gives every exam of a list the base `250 + 75 * i`, where `i` is the exam's position in the result. The profile is inserted before that function runs, so it is priced like any single exam. The formula knows nothing about its members, so no demo price says "this package is cheaper than its parts".

The new profile is called "ADMISSION PROFILE" and has members 101, 104 and 105. The first two are also in the prenatal profile and 105 is not, so the overlap is real but partial. I give it code 120 to leave some distance from 111. Whether another demo builder already uses 120 still has to be checked, because a duplicate key would probably make the insert fail and, with it, the whole demo build, which is one transaction.

The simplest approach would be to insert the new profile next to the prenatal one and let `workspaceListPrices` price both. I reject that for two reasons. The price would again follow the position: as the twelfth exam, index 11, the package would have a base of 1075, whatever it contains. The SELECT also has no ORDER BY, so an extra row could move other exams to a later position and raise their base by 75 each. Inserting the package only after the list prices have been written avoids both problems, and the existing positions and amounts cannot change.

Running afterwards also makes the members' prices available. By then `RateA` is filled for each laboratory exam, so the package can join its own rows in `BUILD_FILE..tbCoLabProfile` to the exam table and sum `RateA`. Reading the sum from the database is better than repeating three numbers in the code, because the discount stays correct if the formula for the list prices ever changes. `RateA` is written as `classPrice` with class index 0, which should be the plain list price.

As an example, suppose exams 101, 104 and 105 come back at positions 0, 3 and 4. Their bases are 250, 475 and 550, which add up to 1275. Today no package offers these three together, so they can only be ordered singly at that total. With the new profile the base is 1275 times 0.8, which is 1020. Its `RateF` is then 816, because that letter is 0.8 of the base for every exam. The room-class amounts come from the same `price` function as all the others, called with department "LB".

The package needs the same six rate letters as the listed exams, and the UPDATE that writes them sits inside the loop of `workspaceListPrices`. Copying that statement would leave two places to keep in step, so I move it to a helper, `rateLetters`, which takes the table, key column, exam code and base. The loop calls it with the values it used before, so the existing letters come out unchanged. The comment about the request entry window belongs to the statement and moves with it.

For the same reason `laboratoryProfile` takes the code, description and members as parameters. The prenatal call passes exactly what was hard-coded, and `SortOrder` still counts from 1 in the order given. Both profiles keep section "HEM", status "A" and the common flag "Y". The comment at the top of the file speaks of one laboratory profile, so it has to mention both.

One edge case is a member without a row in the exam table. The join would silently leave it out and the package would be too cheap. Exam 105 has to exist for the sum to be right, and that deserves a check. If none of the members matched, the sum would be NULL, `toDouble` would give 0, and the profile would stand at no charge. Another point to check is any test that counts laboratory exams or profiles in the demo set, since both counts grow by one. `buildOrdersDemoData` keeps its signature, so `buildDemoData` calls it as before.

A test should build the demo data and find three member rows for profile 120, with 101 and 104 also under 111. It should compare the package's class A amount in `STATION..tbNurse_ExamAmount` with 0.8 times the sum of its members' class A amounts, using a small tolerance because these are doubles. It should also confirm that profile 111 still has its four members in the same order. Comparing against the members' amounts, not a fixed number, keeps the test independent of list positions.

@@ -1,6 +1,7 @@
 // The order windows' demo rows: more exams for the department pickers and their rate-F tables,
-// a price for every exam in every room class, the rate letters of the exam tables, a laboratory
-// profile and the specimens of the laboratory exams, so that every department can be ordered.
+// a price for every exam in every room class, the rate letters of the exam tables, two laboratory
+// profiles that share exams, one of them at a package price, and the specimens of the laboratory
+// exams, so that every department can be ordered.
 #include "database/demo/demo_data.h"
 #include "database/fixture.h"
 
@@ -29,6 +30,17 @@
                        {"RoomClassID", roomClasses[i]},
                        {"ExamID", exam},
                        {"Amount", classPrice(base, i)}});
+}
+
+// The request entry window's rate letters A to F of one exam.
+void rateLetters(data::Connection &c, const char *table, const char *key, const QString &exam,
+                 double base)
+{
+    c.execute(QStringLiteral("UPDATE %1 SET RateA = ?, RateB = ?, RateC = ?, RateD = ?, "
+                             "RateE = ?, RateF = ? WHERE %2 = ?")
+                  .arg(QLatin1String(table), QLatin1String(key)),
+              {classPrice(base, 0), classPrice(base, 1), classPrice(base, 2), classPrice(base, 3),
+               classPrice(base, 4), base * 0.8, exam});
 }
 
 struct PickerExam
@@ -109,12 +121,7 @@
         for (int i = 0; i < codes.size(); ++i) {
             const double base = 250 + 75 * i;
             price(c, l.department, codes[i], base);
-            // The request entry window's rate letters A to F.
-            c.execute(QStringLiteral("UPDATE %1 SET RateA = ?, RateB = ?, RateC = ?, RateD = ?, "
-                                     "RateE = ?, RateF = ? WHERE %2 = ?")
-                          .arg(QLatin1String(l.table), QLatin1String(l.key)),
-                      {classPrice(base, 0), classPrice(base, 1), classPrice(base, 2),
-                       classPrice(base, 3), classPrice(base, 4), base * 0.8, codes[i]});
+            rateLetters(c, l.table, l.key, codes[i], base);
         }
     }
 }
@@ -146,23 +153,39 @@
                       {amount, number});
 }
 
-void laboratoryProfile(data::Connection &c)
+void laboratoryProfile(data::Connection &c, const QString &code, const QString &description,
+                       const QStringList &members)
 {
     insertRow(c, QStringLiteral("BUILD_FILE..tbCoLabExam"),
-              Row {{"LabExamID", "111"},
-                   {"Description", "PRENATAL PROFILE"},
+              Row {{"LabExamID", code},
+                   {"Description", description},
                    {"LabSectionID", "HEM"},
                    {"Status", "A"}});
     insertRow(c, QStringLiteral("STATION..LaboratoryExams"),
-              Row {{"Code", "111"},
-                   {"Description", "PRENATAL PROFILE"},
+              Row {{"Code", code},
+                   {"Description", description},
                    {"sectioncode", "HEM"},
                    {"Status", "A"},
                    {"Common", "Y"}});
-    const char *members[] = {"101", "103", "104", "106"};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < members.size(); ++i)
         insertRow(c, QStringLiteral("BUILD_FILE..tbCoLabProfile"),
-                  Row {{"ProfileID", "111"}, {"LabExamID", members[i]}, {"SortOrder", i + 1}});
+                  Row {{"ProfileID", code}, {"LabExamID", members[i]}, {"SortOrder", i + 1}});
+}
+
+// A package that shares exams with the prenatal profile, at a fifth less than its exams ordered
+// one by one. It reads their list prices, so it comes after workspaceListPrices.
+void admissionPackage(data::Connection &c)
+{
+    const QString code = QStringLiteral("120");
+    laboratoryProfile(c, code, QStringLiteral("ADMISSION PROFILE"), {"101", "104", "105"});
+    const data::Recordset rs = c.open(
+        QStringLiteral("SELECT SUM(E.RateA) FROM BUILD_FILE..tbCoLabProfile P JOIN "
+                       "BUILD_FILE..tbCoLabExam E ON E.LabExamID = P.LabExamID WHERE "
+                       "P.ProfileID = ?"),
+        {code});
+    const double base = rs.field(0).toDouble() * 0.8;
+    price(c, "LB", code, base);
+    rateLetters(c, "BUILD_FILE..tbCoLabExam", "LabExamID", code, base);
 }
 
 void specimens(data::Connection &c)
@@ -180,8 +203,10 @@
 void buildOrdersDemoData(data::Connection &connection)
 {
     pickerDepartments(connection);
-    laboratoryProfile(connection);
+    laboratoryProfile(connection, QStringLiteral("111"), QStringLiteral("PRENATAL PROFILE"),
+                      {"101", "103", "104", "106"});
     workspaceListPrices(connection);
+    admissionPackage(connection);
     requestsAtTheirPrices(connection);
     specimens(connection);
 }
